The limb-boundary checks in the result table tests compare a result's limbs, but they are uneven about the rest of the record. Some also check the sign, two check the kind, and several check neither, so a result with the right limbs and a wrong sign or kind would pass. Every expected limb pattern should be checked together with its sign and its number kind, with a failure message that shows the whole record. Expected zero, one and error results in those tests should use the same named values as the tables. No existing check may become weaker.

The tests that work at limb boundaries compare the result of `limbsOf` with an expected `Limbs` vector. `limbsOf` returns only the `LastIndex + 1` limbs of a record, so this comparison says nothing about `Sign` or `Kind`. Whoever writes such a check has to remember to add those two fields by hand, and the present code does so unevenly.

Of the twelve limb comparisons, two are followed by a check that `Kind` is `ZKind_Number`, and five are followed by a check of `Sign`. The other five have neither, and no comparison has both. The five bare ones are the shift to `{0, 0, 8}`, the shift of `TopBit` into a new limb and the shift back, the subtraction that trims to one limb, and the division of 2^LimbBits by 3.

That matters because these are the cases where the bookkeeping of a record changes. A shift that starts from `Z_One` has to move the kind from `ZKind_One` to `ZKind_Number`, and a subtraction that loses its top limb has to settle the length, the kind and the sign again. A mistake in one of those fields is as plausible as a mistake in a limb, and the record is shared with the host, which may read the fields directly.

Take the step that shifts `{0, 1}` back by one bit. The expected result is the single limb `TopBit`, with sign 1 and kind `ZKind_Number`. If `Z_Shift` left `Sign` at -1 there, the present comparison would see `{TopBit}` on both sides and pass. With the new check the sign -1 differs from the expected 1, so the step fails and the message describes the record it found. For the correct record, both forms pass.

The subtraction of 1 from `{0, 1}` behaves the same way. Its correct result is one limb, `AllOnes`, with sign 1. At present a record with that limb but with `Kind` left at `ZKind_One` would be accepted, because only the limbs are compared. The new check requires `ZKind_Number` as well, so that inconsistent record is rejected.

I put the three conditions into one small function, `holdsLimbs`, next to `holds`. It takes the record, the expected sign and the expected limbs, and it returns an `AssertionResult` as the other predicates do. The sign is a required argument without a default, so a new limb check cannot leave it out by accident. The kind is not an argument, because every limb pattern expected in these tests has a magnitude of at least 2, and for such a value the normal form allows only `ZKind_Number`. The comment on the function states that restriction, since a record holding 0 or 1 would rightly fail it.

The nearest alternative is to add the missing `EXPECT_EQ` lines for `Sign` and `Kind` after each comparison. That closes the gap today, but it makes three statements out of each expectation and leaves the next author with the same thing to remember. Another alternative is `holdsValue`, which checks the normal form against a GMP number. It would need an `Mpz` built for each pattern, and expected values such as `{1, AllOnes - 1}` are easier to read as limbs, because the comments beside them argue in terms of limbs.

Folding three comparisons into one predicate costs the separate output that `EXPECT_EQ` gives for each field. To make up for that, the failure message contains `describe(z)` for the actual record and then the expected sign and limbs, the latter through `::testing::PrintToString`. A reader of a failing run therefore gets both sides, even when the mismatch is only in the sign. The sign and the kind are tested before `limbsOf` is called, so a record that has become a special value is rejected without comparing its limbs.

The same tests also write zero, one and error as `holdsKind` with a kind code and a sign, although `holds` already accepts the named values that the tables use. I switch those eleven checks to `holds(a, Zero)`, `holds(a, Value::PlusOne)` and `holds(a, Err)`. `holds` probably passes each of them to `holdsKind` with the same kind and sign as the present calls, and I confirm that for these three values before relying on it. The pairing of kind and sign is then written in one place, and the expectation reads like a row of a table.

Some things stay as they are on purpose. The check that `Z_Get(&a)` is -9 after the division by -1 remains, because it also exercises `Z_Get`, and replacing it with a record check would drop that. In the loop over zero divisors, the messages that name the number of zero limbs remain too, since they identify the failing iteration. The operands, the order of the operations and the comments on the arithmetic do not change.

The added strictness has to be right for the library as it stands, so I go through the signs. The shifts of a positive `z` keep sign 1, and the record assigned with -1 keeps -1, because `Z_Shift` is documented to keep the sign. Doubling the negative `TopBit` record gives -1, squaring gives 1, and 2^LimbBits divided by 3 is positive. A non-zero remainder takes the divisor's sign, which is 1 for -5 over `{1, 1}` and -1 for 5 over the negated divisor. All of these magnitudes are above 1, in 32-bit processes as well as in 64-bit ones, so `ZKind_Number` is the documented kind for each.

These are tests already, so there is no separate test to write for them. What they should pin down afterwards is that each limb result is a complete record: its limbs with no extra top limb, its sign and its kind. Before relying on the new function, it is worth changing one expected sign temporarily, to confirm that the check fails and that its message is readable.

@@ -45,6 +45,15 @@
     // Reached only for a Value without a case above, which then fails the check instead of running
     // off the end of the function.
     return ::testing::AssertionFailure();
+}
+
+// For results that are clearer as limbs than as a number. The sign and the kind are checked along
+// with the limbs, so a record that is right only in its limbs fails. The kind must be ZKind_Number,
+// which leaves out the magnitudes 0 and 1: those are named values and belong to holds.
+::testing::AssertionResult holdsLimbs(const Z& z, intptr_t sign, const Limbs& expected) {
+    if (z.Sign == sign && z.Kind == ZKind_Number && limbsOf(z) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record is " << describe(z) << ", expected a number of sign " << sign
+                                         << " with the limbs " << ::testing::PrintToString(expected);
 }
 
 // The first operand's record is also the destination, so expected describes what a holds after the
@@ -195,32 +204,30 @@
 TEST(ResultTables, ShiftAcrossLimbs) {
     LibraryZ z(1);
     Z_Shift(&z, LimbBits);
-    EXPECT_EQ(limbsOf(z), (Limbs{0, 1}));
-    EXPECT_EQ(z.Kind, ZKind_Number);
+    EXPECT_TRUE(holdsLimbs(z, 1, {0, 1}));
     Z_One(&z, 1);
     // Two whole limbs of zeros come first, and the remaining 3 bits turn 1 into 8 in the third
     // limb.
     Z_Shift(&z, 2 * LimbBits + 3);
-    EXPECT_EQ(limbsOf(z), (Limbs{0, 0, 8}));
+    EXPECT_TRUE(holdsLimbs(z, 1, {0, 0, 8}));
     // The only set bit leaves the limb and must appear in a new one. Shifting back must then drop
     // the emptied top limb.
     assignRaw(&z, 1, ZKind_Number, {TopBit});
     Z_Shift(&z, 1);
-    EXPECT_EQ(limbsOf(z), (Limbs{0, 1}));
+    EXPECT_TRUE(holdsLimbs(z, 1, {0, 1}));
     Z_Shift(&z, -1);
-    EXPECT_EQ(limbsOf(z), (Limbs{TopBit}));
+    EXPECT_TRUE(holdsLimbs(z, 1, {TopBit}));
     assignRaw(&z, -1, ZKind_Number, {AllOnes, 5, 9});
     // One whole limb falls away, then 4 bits. The 9 needs exactly 4 bits, so it moves entirely
     // into the limb below and the top limb is trimmed.
     Z_Shift(&z, -LimbBits - 4);
-    EXPECT_EQ(limbsOf(z), (Limbs{(QuillonLimb{5} >> 4) | (QuillonLimb{9} << (LimbBits - 4))}));
-    EXPECT_EQ(z.Sign, -1);
+    EXPECT_TRUE(holdsLimbs(z, -1, {(QuillonLimb{5} >> 4) | (QuillonLimb{9} << (LimbBits - 4))}));
     // A left shift too large for any record ends as the error value (the
     // 32-bit count range stays within what a 32-bit process may allocate).
     if (LimbBits == 64) {
         Z_Set(&z, 3);
         Z_Shift(&z, INTPTR_MAX);
-        EXPECT_TRUE(holdsKind(z, ZKind_Error, 0));
+        EXPECT_TRUE(holds(z, Err));
     }
 }
 
@@ -231,43 +238,39 @@
     // b stays 1 for the addition and for the subtraction that undoes it.
     Z_One(&b, 1);
     Z_Add(&a, &b);
-    EXPECT_EQ(limbsOf(a), (Limbs{0, 1}));
-    EXPECT_EQ(a.Kind, ZKind_Number);
+    EXPECT_TRUE(holdsLimbs(a, 1, {0, 1}));
     // 2^LimbBits - 1 trims back to one limb.
     Z_Subtract(&a, &b);
-    EXPECT_EQ(limbsOf(a), (Limbs{AllOnes}));
+    EXPECT_TRUE(holdsLimbs(a, 1, {AllOnes}));
     // Doubling a top-bit limb in one record.
     assignRaw(&a, -1, ZKind_Number, {TopBit});
     // The sum overwrites the operand it is read from. TopBit + TopBit is 2^LimbBits, so the limb
     // becomes 0 and the carry makes a second one.
     Z_Add(&a, &a);
-    EXPECT_EQ(limbsOf(a), (Limbs{0, 1}));
-    EXPECT_EQ(a.Sign, -1);
+    EXPECT_TRUE(holdsLimbs(a, -1, {0, 1}));
     // A record minus itself, multi-limb.
     assignRaw(&a, 1, ZKind_Number, {1, 2, 3});
     Z_Subtract(&a, &a);
-    EXPECT_TRUE(holdsKind(a, ZKind_Zero, 0));
+    EXPECT_TRUE(holds(a, Zero));
     // Squaring one record holding all ones.
     assignRaw(&a, -1, ZKind_Number, {AllOnes});
     Z_Multiply(&a, &a);
     // (2^LimbBits - 1)^2 is (2^LimbBits - 2) * 2^LimbBits + 1, hence a low limb of 1 and a high
     // limb of AllOnes - 1.
-    EXPECT_EQ(limbsOf(a), (Limbs{1, AllOnes - 1}));
-    EXPECT_EQ(a.Sign, 1);
+    EXPECT_TRUE(holdsLimbs(a, 1, {1, AllOnes - 1}));
     // (2^LimbBits) / 3 without a remainder destination.
     assignRaw(&a, 1, ZKind_Number, {0, 1});
     Z_Set(&b, 3);
     Z_Divide(&a, &b, nullptr);
-    EXPECT_EQ(limbsOf(a), (Limbs{AllOnes / 3}));
+    EXPECT_TRUE(holdsLimbs(a, 1, {AllOnes / 3}));
     // -5 divided by a two-limb divisor 2^LimbBits + 1.
     LibraryZ r;
     Z_Set(&a, -5);
     assignRaw(&b, 1, ZKind_Number, {1, 1});
     Z_Divide(&a, &b, &r);
-    EXPECT_TRUE(holdsKind(a, ZKind_Zero, 0));
+    EXPECT_TRUE(holds(a, Zero));
     // Adding the divisor to -5 gives 2^LimbBits - 4, which is AllOnes - 3 and fits one limb.
-    EXPECT_EQ(limbsOf(r), (Limbs{AllOnes - 3}));
-    EXPECT_EQ(r.Sign, 1);
+    EXPECT_TRUE(holdsLimbs(r, 1, {AllOnes - 3}));
 }
 
 TEST(ResultTables, DivisionAliasing) {
@@ -286,11 +289,11 @@
     LibraryZ r(8);
     // Dividend, divisor and quotient share one record. The 8 in r must be replaced by zero.
     Z_Divide(&a, &a, &r);
-    EXPECT_TRUE(holdsKind(a, ZKind_One, 1));
-    EXPECT_TRUE(holdsKind(r, ZKind_Zero, 0));
+    EXPECT_TRUE(holds(a, Value::PlusOne));
+    EXPECT_TRUE(holds(r, Zero));
     Z_Set(&a, 12);
     Z_Modulo(&a, &a);
-    EXPECT_TRUE(holdsKind(a, ZKind_Zero, 0));
+    EXPECT_TRUE(holds(a, Zero));
     // A divisor that is also the remainder destination, decided on its value
     // on entry even where the remainder is written first.
     Z_Set(&a, 9);
@@ -299,15 +302,14 @@
     // divisor instead of -1.
     Z_Divide(&a, &b, &b);
     EXPECT_EQ(Z_Get(&a), -9);
-    EXPECT_TRUE(holdsKind(b, ZKind_Zero, 0));
+    EXPECT_TRUE(holds(b, Zero));
     Z_Set(&a, 5);
     assignRaw(&b, -1, ZKind_Number, {1, 1});
     Z_Divide(&a, &b, &b);
-    EXPECT_TRUE(holdsKind(a, ZKind_Zero, 0));
+    EXPECT_TRUE(holds(a, Zero));
     // 5 - (2^LimbBits + 1) is -(2^LimbBits - 4), so b shrinks from two limbs to one and stays
     // negative.
-    EXPECT_EQ(limbsOf(b), (Limbs{AllOnes - 3}));
-    EXPECT_EQ(b.Sign, -1);
+    EXPECT_TRUE(holdsLimbs(b, -1, {AllOnes - 3}));
 }
 
 // Bad input: a divisor whose kind says non-zero over limbs that are all
@@ -322,13 +324,13 @@
         assignRaw(&a, 1, ZKind_Number, {7, 8});
         assignRaw(&b, -1, ZKind_Number, Limbs(divisorLimbs, 0));
         Z_Divide(&a, &b, &r);
-        EXPECT_TRUE(holdsKind(a, ZKind_Error, 0)) << divisorLimbs << " zero limbs";
-        EXPECT_TRUE(holdsKind(r, ZKind_Error, 0)) << divisorLimbs << " zero limbs";
+        EXPECT_TRUE(holds(a, Err)) << divisorLimbs << " zero limbs";
+        EXPECT_TRUE(holds(r, Err)) << divisorLimbs << " zero limbs";
         // The division left the error value in a. Without a new dividend, Z_Modulo would return an
         // error for that reason alone.
         assignRaw(&a, 1, ZKind_Number, {7, 8});
         Z_Modulo(&a, &b);
-        EXPECT_TRUE(holdsKind(a, ZKind_Error, 0));
+        EXPECT_TRUE(holds(a, Err));
     }
     LibraryZ a, b;
     assignRaw(&a, -1, ZKind_Number, {7, 8, 9});
